The rule that a closed gate runs no more tasks is spelled out several times in `CUiCallGate`. `call` tests the closed flag separately for the owner's thread and for other threads, and the tasks posted by `call` and by `queue` each carry their own copy of the locked check made just before running. Anyone who changes how a late task is dropped has to find both copies and keep them the same. Please state the rule once for posted tasks, and let `call` refuse a closed gate in one place. Results, ordering and blocking must stay as they are for callers.

The gate has one central promise: once it is closed, no further task starts. Today that promise is kept by several hand-written checks. `call` asks `closed()` inside its branch for the owner's thread, and for any other thread it locks `shared_->mutex` and reads `shared_->closed` itself. The lambda that `call` posts then locks and reads the flag again, and the lambda that `queue` posts has the same nested block with the same early return.

None of these checks is wrong. The trouble is that they express two decisions, "refuse the task now" and "drop the task when its turn comes", and each decision is written twice. The second one matters more, because it covers the race where `close()` arrives after the task is posted and before it runs. Only the copy in `call` explains that race; the copy in `queue` has the same block without a word about why it is there.

For the first decision, I move the `closed()` test in `call` above the thread comparison. Both paths return false on a closed gate, so the test does not depend on which thread is calling. The owner's branch is then left with running the task and returning true, and the separate locked block before `post_` is no longer needed. `closed()` takes the same mutex and reads the same flag as that block. The `Pending` object is now created only after the gate has been found open, which no caller can observe, because on the refused path it was never posted anyway.

For the second decision, I add a file-local helper, `unlessClosed`, which takes the shared state and a task and returns a callable that checks the flag when it runs and only then calls the task. `queue` hands its task straight to it. `call` hands it a smaller lambda that runs `pending->task()`, sets `pending->done` under the mutex and notifies the waiter. The explanation of the race moves to the helper, where it applies to both users.

One alternative is to build `call` on top of `queue`, since both post a guarded task. I decide against it because `queue` returns nothing and has a closed check of its own, so `call` would test the flag once more on the way through, and its waiting would depend on a function whose purpose is not to wait. Sharing only the wrapper keeps the two functions independent and removes the part that is really the same.

The helpers are templates for a plain reason: `Shared` is a private nested type of the gate, so a free function cannot name it, but it can deduce it from the argument. Private static members would also work, but they would need declarations in the class header for something that is purely an implementation detail. Returning the lambda as `auto` also means that what `queue` posts still holds just the shared state and the task, without another `std::function` around the task.

The scope of the lock needs care. The nested braces in the present lambdas exist so that the mutex is released before the task runs. `std::mutex` is not recursive, and a task may well call back into the gate; a box's task can call `answered()` directly, for instance, and that needs the same mutex. The small `isClosed` helper locks, copies the flag into its return value and unlocks on return, so `unlessClosed` calls the task with no lock held. `closed()` uses the same helper, so the locked read is written once for the member function and the posted tasks.

Take a worker that uses `call` with a task setting `ran` to true, where `close()` comes after the post and before the owner's thread reaches the task. Under the present lines the posted lambda sees `closed` as true and returns, `pending->done` stays false, and the worker's wait ends because the gate is closed, so `call` returns false and `ran` stays false. Under the new lines the wrapper sees the same flag and returns before the inner lambda starts, so `pending->done`, the result and `ran` all have the same values.

If the gate is already closed when the owner's thread uses `call`, the present branch returns false without running the task, and the new test at the top does the same. With an open gate, the owner's task still runs inline and the result is true.

Lifetimes do not change either. The wrapper owns a copy of the `shared_ptr`, so a task that runs after the gate has been destroyed can still read the flag. The tests should keep pinning down a refused `call` after closing, from the owner's thread and from a worker. A useful addition would hold posted tasks back, close the gate and then run them, once through `call` and once through `queue`, expecting neither task to execute.

@@ -11,6 +11,33 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// `Shared` is private to the gate, so these helpers deduce its type instead of naming it.
+
+// Reads the closed flag under the mutex. The mutex is free again on return, so a task that runs
+// after the check may call back into the gate.
+template <typename State>
+bool isClosed(State& state) {
+    std::lock_guard lock(state.mutex);
+    return state.closed;
+}
+
+// Wraps `task` for posting. The closed flag is checked when the wrapper runs, because `close()` may
+// come between posting the task and running it. The task is then dropped: its caller has stopped
+// waiting, and the window is on its way out.
+template <typename State, typename Task>
+auto unlessClosed(std::shared_ptr<State> state, Task task) {
+    return [state = std::move(state), task = std::move(task)] {
+        if (isClosed(*state)) {
+            return;
+        }
+        task();
+    };
+}
+
+}  // namespace
+
 CUiCallGate::CUiCallGate(Post post, Delivery delivery)
     : post_(std::move(post)),
       delivery_(delivery),
@@ -22,11 +49,11 @@
 }
 
 bool CUiCallGate::call(std::function<void()> task) {
+    if (closed()) {
+        return false;
+    }
     if (std::this_thread::get_id() == owner_) {
         // Posting to our own queue and waiting for it would wait for ever.
-        if (closed()) {
-            return false;
-        }
         task();
         return true;
     }
@@ -34,27 +61,13 @@
     // waiter leaves early after `close()`.
     auto pending = std::make_shared<Pending>();
     pending->task = std::move(task);
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->closed) {
-            return false;
-        }
-    }
-    post_([shared = shared_, pending] {
-        {
-            std::lock_guard lock(shared->mutex);
-            // The closed flag is checked again because `close()` may come between posting the task
-            // and running it.
-            if (shared->closed) {
-                return;  // the caller has stopped waiting; the window is on its way out
-            }
-        }
+    post_(unlessClosed(shared_, [shared = shared_, pending] {
         pending->task();
         std::lock_guard lock(shared->mutex);
         // `done` is set under the mutex so the waiter cannot miss the notification.
         pending->done = true;
         shared->changed.notify_all();
-    });
+    }));
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [&] { return pending->done || shared_->closed; });
     // This returns false if the gate closed before the task finished, even if the task then
@@ -79,15 +92,7 @@
     if (closed()) {
         return;
     }
-    post_([shared = shared_, task = std::move(task)] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->closed) {
-                return;
-            }
-        }
-        task();
-    });
+    post_(unlessClosed(shared_, std::move(task)));
 }
 
 bool CUiCallGate::ask(std::function<void()> show) {
@@ -127,8 +132,7 @@
 }
 
 bool CUiCallGate::closed() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->closed;
+    return isClosed(*shared_);
 }
 
 }  // namespace velmora::ui
